When something the drawing tests depend on can't be set up, the run goes wrong in misleading ways. A failed image or shared-memory segment is used before anything checks it, so the test program crashes instead of reporting a failure. A child window without a readable bitmap reads back as white. A failed font measurement shows up only as a wrong width.

Failures while preparing the fixture's windows, the test images and the contexts that measure fonts should be reported as failed checks naming the step, and the affected test should not go on to use a null image. What the tests check today stays.

These tests compare pixels and measurements, so they are only as good as the objects they prepare first. In several places the present code prepares an object and uses it without asking whether it exists. The result is either a crash, which takes the remaining tests of the program with it, or a failed comparison that points at the wrong thing. I want each of these failures to be reported at the step where it happens.

`SetUp` makes a frame and a child and checks neither. The fixture's `pixel` calls `GetPixel` on the window's `memory_dc` and masks the result with 0xFFFFFF. `GetPixel` reports an error as `CLR_INVALID`, which is 0xFFFFFFFF, and after the mask that is 0xFFFFFF, exactly the value of white. A window without a usable context therefore looks like a window painted white all over, and a check that expects white at one spot passes although nothing was drawn.

Changing `pixel` itself would be the most direct cure, but it belongs to the shared fixture header and other tests probably depend on it. Checking once in `SetUp` is enough for the window these tests draw on. I assert that the window object and its `memory_dc` exist and that `backing_width` and `backing_height` are 100 and 60, the size asked for. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no drawing starts on a bad window.

The frame needs its own check, placed before the child is made. The fixture creates a frame by passing 0 as the parent, so a failed frame would silently turn the child into a top-level window. That child could still have a context and pass the later assertions, and then the wrong kind of window would be under test.

`make_image` has the plainest crash. It allocates with `calloc`, hands the memory to `XCreateImage` and goes straight into the loop of `XPutPixel` calls. A null check in the caller comes too late, because the loop has already used the pointer. For a 100 by 60 image the request is 24000 bytes. If `XCreateImage` returns null for it, today the first `XPutPixel` gets a null image, whereas with the new lines the test reports "XCreateImage() made no image of 100x60" and the function returns null.

The function returns a value, so the `ASSERT_` macros can't be used inside it. `ADD_FAILURE` followed by a null return does the job, and the comment above the function states that contract. When the image is missing, nothing owns the pixel data, so I free it there. The test that puts a 100 by 60 white image goes on to `XPutImage` without any check, so it gets an `ASSERT_NE` on the result.

The bitmap test builds its image by hand, since it lights single bits, and it has the same weakness one step earlier: `light` writes into `data` right after the `calloc`. An assertion between the two settles that. The existing assertion on the image already stops the test when `XCreateImage` fails, but it would leave the data behind, so I free the data just before it in that case.

The constructor of `SharedImage` carries the most risk. It reads `image->bytes_per_line` to size the segment before anyone can test `image`, and it passes the result of `shmget` straight to `shmat`. It then stores whatever `shmat` returns in both the segment record and the image. `shmat` signals failure with the address -1 and not with null, so a failed mapping leaves a pointer that looks set, and the first write through it crashes.

I considered moving this work into a void member function, so that the `ASSERT_` macros could be used, with each test calling it through `ASSERT_NO_FATAL_FAILURE`. That would change how every shared image is declared. It is simpler to keep the constructor and give it a clear promise: a failed step is reported, and `image` is then null. The tests that build one probably assert on `image` first, which is worth confirming, and with this promise that one assertion covers the segment as well.

Keeping the promise means destroying the image when `shmget` or `shmat` fails. At that point its `data` is still null, because `XShmCreateImage` is given a null pointer and the address is stored only after a successful mapping, so `XDestroyImage` has no shared memory to free. When `shmat` fails, the segment already exists, so I also mark it with `IPC_RMID`. Otherwise it would stay behind, which is what the existing comment about removal wants to avoid.

Take an image with `bytes_per_line` 400 and height 60, so a segment of 24000 bytes. If `shmget` fails with -1, the present lines call `shmat` with -1, store the result in `data` and tell the server to attach. The new lines report "shmget() gave no segment of 24000 bytes", leave `image` null and never reach `XShmAttach`. I leave the result of `XShmAttach` unchecked, because I would first have to confirm what the Windows layer returns from it.

The font measurements fail more quietly. In the table of fonts, `ASSERT_TRUE(GetTextMetricsA(...))` stands before the cleanup, so a failure leaves the test with the context undeleted and the record's font still selected. In the stand-in test the results of `GetTextExtentPoint32A` are ignored. If both calls fail, `narrow` and `wide` keep their zero extents, the check that they are equal passes, and only the comparison with 32 fails, reading 0 as though the font had the wrong width.

Both tests create a context, select a font and undo the two steps in the right order, so a small scoped type in the fixture suits them. Its constructor reports a failed `CreateCompatibleDC` or `SelectObject`, and its destructor restores the first font and deletes the context even when an assertion leaves the test early. Copying is deleted, since a copy would release the same context twice. The stand-in font must be deleted after the context, so that context lives in an inner scope and the checks there are `EXPECT_TRUE`, which lets `DeleteObject` run after a failure too.

On a healthy run all of this is silent: the same pixels are drawn, the same extents are compared and the same calls reach the layer in the same order while a shared image is prepared. The new checks that do run pin down facts the tests already rely on, namely a readable child of 100 by 60, images that exist, and measurements that succeed. The failure branches have no test of their own, since forcing `calloc` or `shmget` to fail would need hooks that aren't worth adding for test support code.

@@ -28,8 +28,40 @@
     void SetUp() override {
         LayerTest::SetUp();
         frame = make_frame(0, 0, 120, 80);
+        // A parent of 0 would make the child a top-level window, so the frame is checked first.
+        ASSERT_NE(frame, 0u) << "the frame was not created";
         window = make_child(frame, 0, 0, 100, 60, 0x000000);
-    }
+        // pixel() masks the result of GetPixel to 24 bits, which turns its error value CLR_INVALID
+        // into white. Without a readable bitmap of the full size, checks for white could pass on
+        // pixels that were never drawn, so no test starts without one.
+        ASSERT_NE(object(window), nullptr) << "the child window was not created";
+        ASSERT_NE(object(window)->memory_dc, nullptr) << "the child window has no memory context";
+        ASSERT_EQ(object(window)->backing_width, 100);
+        ASSERT_EQ(object(window)->backing_height, 60);
+    }
+
+    // A memory context with a font selected into it, for measuring text. The destructor gives the
+    // context its first font back and deletes it, also when a failed ASSERT leaves the test, so the
+    // font handle ends up selected nowhere.
+    struct FontContext {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ previous = nullptr;  // stays null when the font could not be selected
+
+        explicit FontContext(HFONT font) {
+            if (dc == nullptr) {
+                ADD_FAILURE() << "CreateCompatibleDC() made no context to measure the font in";
+                return;
+            }
+            previous = SelectObject(dc, font);
+            if (previous == nullptr) ADD_FAILURE() << "SelectObject() did not take the font";
+        }
+        FontContext(const FontContext&) = delete;
+        FontContext& operator=(const FontContext&) = delete;
+        ~FontContext() {
+            if (previous != nullptr) SelectObject(dc, previous);
+            if (dc != nullptr) DeleteDC(dc);
+        }
+    };
 
     // The mask decides which of the values count. The function is filled in even when GCFunction
     // is absent, so a caller that wants an inverting GC has to name that bit as well.
@@ -247,15 +279,11 @@
         EXPECT_LT(right, 2 + 4 * cell) << name << ": four letters in four cells";
         EXPECT_GE(right, 2 + 3 * cell) << name;
         TEXTMETRICA metrics;
-        HDC dc = CreateCompatibleDC(nullptr);
         // The fid of a font record is the GDI font handle itself, so it can be selected straight
         // into a device context and measured.
-        HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(font->fid));
-        ASSERT_TRUE(GetTextMetricsA(dc, &metrics));
-        // The context gets its first font back before it is deleted, which leaves the handle in
-        // the record selected nowhere.
-        SelectObject(dc, previous);
-        DeleteDC(dc);
+        FontContext context(reinterpret_cast<HFONT>(font->fid));
+        ASSERT_NE(context.previous, nullptr) << name;
+        ASSERT_TRUE(GetTextMetricsA(context.dc, &metrics)) << name;
         // The flag is set for a variable pitch.
         EXPECT_EQ(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << name;
     }
@@ -331,17 +359,17 @@
     HFONT stand_in = MakeFont("No Such Face", "Nor This One", 8, 13, 400);
     // Neither face exists, so the font mapper picks one from the other properties asked for.
     ASSERT_NE(stand_in, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, stand_in);
     SIZE narrow{}, wide{};
-    // The narrowest and the widest letters have equal extents only in a monospaced font, here 4
-    // cells of 8, which is 32.
-    GetTextExtentPoint32A(dc, "iiii", 4, &narrow);
-    GetTextExtentPoint32A(dc, "WWWW", 4, &wide);
-    // A font must not be deleted while it is selected into a device context, hence this order:
-    // deselect, delete the context, delete the font.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    {
+        // A font must not be deleted while it is selected into a device context, hence the inner
+        // scope: the context is gone before the font is deleted. The checks in here don't end the
+        // test, so the font is deleted after a failure as well.
+        FontContext context(stand_in);
+        // The narrowest and the widest letters have equal extents only in a monospaced font, here 4
+        // cells of 8, which is 32. Extents that were not measured stay 0 and would be equal too.
+        EXPECT_TRUE(GetTextExtentPoint32A(context.dc, "iiii", 4, &narrow)) << "iiii not measured";
+        EXPECT_TRUE(GetTextExtentPoint32A(context.dc, "WWWW", 4, &wide)) << "WWWW not measured";
+    }
     DeleteObject(stand_in);
     EXPECT_EQ(narrow.cx, wide.cx);
     EXPECT_EQ(narrow.cx, 32);
@@ -408,13 +436,24 @@
 
 namespace {
 
-// An image of the given size whose pixel (x, y) holds the value `at` gives.
+// An image of the given size whose pixel (x, y) holds the value `at` gives. If it can't be made,
+// the failure is reported here and the result is null, which the test still has to check.
 template <typename PixelAt>
 XImage* make_image(Display* display, int width, int height, PixelAt at) {
     // Allocated with calloc because XDestroyImage frees the pixel data together with the image.
     // Four bytes a pixel match the 32 bits that depth 24 takes up.
     char* data = static_cast<char*>(std::calloc(static_cast<size_t>(width) * height, 4));
+    if (data == nullptr) {
+        ADD_FAILURE() << "no memory for an image of " << width << "x" << height;
+        return nullptr;
+    }
     XImage* image = XCreateImage(display, nullptr, 24, ZPixmap, 0, data, width, height, 32, 0);
+    if (image == nullptr) {
+        ADD_FAILURE() << "XCreateImage() made no image of " << width << "x" << height;
+        // No image owns the data, so it is freed here.
+        std::free(data);
+        return nullptr;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) XPutPixel(image, x, y, at(x, y));
     return image;
@@ -456,6 +495,7 @@
 // other drawing the whole window, and PresentDrawing empties the area again.
 TEST_F(DrawingTest, PutImageHasOnlyItsRectangleShown) {
     XImage* image = make_image(display, 100, 60, [](int, int) { return white; });
+    ASSERT_NE(image, nullptr);
     GC gc = make_gc(GCForeground, GXcopy, white);
     // Clears what earlier work left pending, so the area below comes from the two puts alone.
     x11_app.PresentDrawing();
@@ -493,11 +533,14 @@
         // 40 pixels fill 5 bytes, and rows padded to 32 bits take 8. The zeroed memory leaves row
         // 1 dark.
         char* data = static_cast<char*>(std::calloc(stride * 2, 1));
+        ASSERT_NE(data, nullptr) << "no memory for the bitmap";
         // Column 9 is bit 1 of byte 1: 0x02 when the lowest bit comes first, 0x40 when the highest
         // does.
         auto light = [&](int x) { data[x / 8] |= static_cast<char>(order == LSBFirst ? 1 << x % 8 : 0x80 >> x % 8); };
         for (int x : {1, 9, 33}) light(x);
         XImage* image = XCreateImage(display, nullptr, 1, XYBitmap, 0, data, 40, 2, 32, stride);
+        // Without an image nothing owns the data, and the check below ends the test.
+        if (image == nullptr) std::free(data);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->bits_per_pixel, 1);
         // XCreateImage has no argument for the bit order, so it is set on the finished image to
@@ -532,11 +575,35 @@
     // The order matters: the image comes first because its bytes_per_line gives the size of the
     // segment, and the address must be in both the segment record and the image before the server
     // is told to attach.
+    // If the image or its memory can't be had, the failure is reported here and `image` is null,
+    // so that is the one thing a test has to check before it goes on.
     SharedImage(Display* display, int width, int height, int depth = 24, int format = ZPixmap) {
         image = XShmCreateImage(display, nullptr, depth, format, nullptr, &segment, width, height);
-        segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height,
-                               IPC_CREAT | 0600);
-        segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+        if (image == nullptr) {
+            ADD_FAILURE() << "XShmCreateImage() made no image of " << width << "x" << height
+                          << " with depth " << depth;
+            return;
+        }
+        const size_t size = static_cast<size_t>(image->bytes_per_line) * height;
+        segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (segment.shmid == -1) {
+            ADD_FAILURE() << "shmget() gave no segment of " << size << " bytes";
+            // The image has no data yet, so this frees the record alone.
+            XDestroyImage(image);
+            image = nullptr;
+            return;
+        }
+        char* address = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+        // Failure is the address -1 and not null.
+        if (address == reinterpret_cast<char*>(-1)) {
+            ADD_FAILURE() << "shmat() did not map the segment of " << size << " bytes";
+            // The segment exists although it isn't mapped, and nothing else would remove it.
+            shmctl(segment.shmid, IPC_RMID, nullptr);
+            XDestroyImage(image);
+            image = nullptr;
+            return;
+        }
+        segment.shmaddr = image->data = address;
         XShmAttach(display, &segment);
         // Marks the segment for removal once the last process detaches, so none stays behind if a
         // test ends early.
